When the title line tests check bold, italic and underline together, they repeat one long condition, and a failure reports only that the condition was false. State the expected open sections compactly, and have a failure show which ones are open, so that a regression points at its cause.

In spacing() and twice in stateOfEachKind(), the state of a TitleLineForm is checked by joining bold(), italic() and underline() with && inside a QVERIFY. Two of these conditions are the same negated line, and the third is its positive counterpart. Besides the repetition, the joined condition loses information. When it fails, QVERIFY prints the expression and says that it returned false, but not which of the three accessors was responsible. spacing() runs once per data row, so I would have to debug the named row to learn which section stayed open.

I want one small function in the test file that turns the three flags into a string, with one letter per open section in the fixed order b, i, u. The checks then become QCOMPARE calls, which print the actual and the expected string. Splitting each condition into three QVERIFY calls would also name the flag, but it would triple the repetition and stop at the first wrong flag. An operator or accessor on TitleLineForm itself would mean changing the class only for the benefit of its test, and the three public accessors already give everything that is needed.

After "<b>a", "<i>b" and "<u>c", the present condition is true, and the new function returns "biu". After reset(), the negated condition is true, and the function returns an empty string. If reset() forgot the italic flag, the present line would report only a false condition, whereas the comparison would show "i" against an empty string.

No check gets weaker. "biu" can only come from all three flags being set, and an empty string only from none being set, so each comparison accepts exactly the states that its condition accepts. The function takes the form by const reference and calls only const accessors, so it cannot disturb the sections carried into the form("line") calls that follow in stateOfEachKind().

@@ -52,6 +52,19 @@
     QTest::newRow("blank pair at the very end") << "a \t" << "a";
 }
 
+// The sections a form has open, one letter each in the order b, i, u; empty when there are none.
+static QString openSections(const TitleLineForm &form)
+{
+    QString open;
+    if (form.bold())
+        open += QLatin1Char('b');
+    if (form.italic())
+        open += QLatin1Char('i');
+    if (form.underline())
+        open += QLatin1Char('u');
+    return open;
+}
+
 void TstTitleLine::spacing()
 {
     QFETCH(QString, raw);
@@ -59,7 +72,7 @@
     // A new form for each row, so a section left open by one row cannot change the next.
     TitleLineForm form;
     QCOMPARE(form.form(raw), formed);
-    QVERIFY(!form.bold() && !form.italic() && !form.underline());
+    QCOMPARE(openSections(form), QString());
 }
 
 // Lines formed one after the other by one form: their grid forms and the
@@ -114,13 +127,13 @@
     form.form("<b>a");
     form.form("<i>b");
     form.form("<u>c");
-    QVERIFY(form.bold() && form.italic() && form.underline());
+    QCOMPARE(openSections(form), QString("biu"));
     // With all three open the nesting is fixed by this expectation: bold innermost, underline
     // outermost.
     QCOMPARE(form.form("line"), QString("<u><i><b>line</b></i></u>"));
 
     form.reset();
-    QVERIFY(!form.bold() && !form.italic() && !form.underline());
+    QCOMPARE(openSections(form), QString());
     QCOMPARE(form.form("line"), QString("line"));
 }
 
